The convert memory test builds every huge document as one string in the test process before writing it out, the largest being about 155 MB. A forked child counts the pages it shares with this process until the exec, so the peak we measure for an import is honest only if the allocator has already given that memory back. Please make the test produce its documents without holding a whole one in memory. The bytes of the four documents must stay the same, and each input should be confirmed complete on disk before the import runs.

The test measures the peak resident size of a child process, and its weak point is what the parent holds when it forks. The comment above importIn says so itself: the child counts the pages it shares with this process until the exec. The comment then relies on the document being gone by that time. In the language's terms it is gone, because the string that c.document() returns is a temporary, destroyed at the end of the writeFileBytes statement, before importIn is called.

A destroyed string is not the same as returned pages, though. Whether a freed buffer goes back to the system or stays resident for reuse is the allocator's decision, and another allocator or another tuning may decide differently. If the pages stay, the child's figure includes the parent's leftover document. The test would then blame the converter for memory that the test itself used.

The amounts are large enough to matter. In the last case the piece "~нет, и ещё раз нет\n" is 33 bytes in UTF-8, and it is repeated 150 * 1024 * 1024 / 32 times, which is 4,915,200. That makes 162,201,600 bytes, or 158,400 KB, before the opening line is put in front. Because repeated reserves exactly that size, prepending "Вопрос {=да\n" to the result will normally need a new buffer, and the old one lives until the copy is done. For a moment the test process can hold about twice the document.

The cause is the shape of the data. MemoryCase stores a function that returns a finished std::string, so a case can only be delivered whole. Yet all four documents are regular: one piece repeated many times, sometimes with a fixed opening, and in the XML case with a fixed closing as well. I can store that description instead of the text, as a small Document struct with piece, times, head and tail, and write the file directly from it.

I considered keeping the lambdas and asking the allocator to trim its free memory before the fork. That call is specific to one C library, and the large double allocation while the document is built would remain. Generating the document in a second child process would isolate the memory, but it adds another fork and wait to a test whose process handling is already delicate. Writing pieces through std::ofstream needs only the standard library and removes the large allocation at its source.

With the new form, the last case is a view of the 33-byte piece, the count 4,915,200 and a view of the opening line. writeDocument sends the head, then the piece that many times, then the tail, and what it holds at any moment is the stream's own buffer. The million GIFT questions go the same way: the 30-byte piece written a million times gives the same 30,000,000 bytes as today, but no string of that size exists in the test process. The string literals themselves do not change, so the expected reasons with their line numbers still apply.

Failure to write must stay loud. writeFileBytes throws std::runtime_error when it fails, and a plain ofstream would only set a flag that is easy to miss, for example on a full disk. I therefore switch on exceptions for badbit and failbit before opening the file, and I close it explicitly, so that an error in the final flush also throws instead of being swallowed by the destructor. The exception type is std::ios_base::failure, which derives from std::runtime_error, so the kind of failure stays compatible.

I also want the input checked before the import starts. A truncated document could still be refused at the question limit with the right message, and the case would pass without having tested a huge input. Document can compute its own size from its parts, so the loop compares that with std::filesystem::file_size and stops if they differ. The size is a std::uintmax_t, the type that file_size returns, and times is cast to std::size_t before the multiplication, as repeated does now.

The size check cannot notice parts written in the wrong order, so a small separate test should pin that down. A document with the piece "piece\n" three times, the head "head\n" and the tail "tail\n" must read back as the head, three pieces and the tail. I do not add an assertion on the test process's own peak. That figure is a high-water mark for the whole process, so any earlier test in the same process could distort it.

Some smaller things follow. Head and tail default to empty views, so the two cases made only of repeated questions stay short. The functional header goes, since MemoryCase no longer holds a function, and the headers for the stream, the file size and the types used come in, including string_view, which this code has already been using. Finally, the comments should state the new rule: a document is never assembled in this process, because whatever this process holds at the fork can count towards the child's peak.

@@ -2,13 +2,18 @@
 // document's and little more whatever the document holds: a million questions
 // in each format, or one question that never ends. quizloom-convert runs in a
 // child process; its peak resident size is what the kernel reports for it.
+// The documents go to disk piece by piece and are never whole in this process.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +34,8 @@
 };
 
 // A forked child counts the pages it shares with this process until the
-// exec: the document is gone from here by then.
+// exec, so whatever is held here can show in its peak: no document may be
+// assembled in this process, not even for a moment.
 Outcome importIn(const TempDir& dir, const char* format, const std::string& input) {
     const std::string errPath = dir.file("err");
     const std::string out = dir.file("out.ini");
@@ -49,45 +55,68 @@
             quizloom::testing::readFileBytes(errPath)};
 }
 
-std::string repeated(std::string_view piece, int times) {
-    std::string out;
-    out.reserve(piece.size() * static_cast<std::size_t>(times));
-    for (int i = 0; i < times; ++i)
-        out += piece;
-    return out;
+// What a document is made of: the head, the piece so many times, the tail.
+struct Document {
+    std::string_view piece;
+    int times = 0;
+    std::string_view head = {};
+    std::string_view tail = {};
+
+    std::uintmax_t size() const {
+        return head.size() + piece.size() * static_cast<std::size_t>(times) + tail.size();
+    }
+};
+
+// Holds no more than the stream's buffer; throws when the file cannot be
+// written to its end.
+void writeDocument(const std::string& path, const Document& document) {
+    std::ofstream out;
+    out.exceptions(std::ios::badbit | std::ios::failbit);
+    out.open(path, std::ios::binary | std::ios::trunc);
+    out << document.head;
+    for (int i = 0; i < document.times; ++i)
+        out << document.piece;
+    out << document.tail;
+    out.close();
 }
 
 struct MemoryCase {
     const char* title;
     const char* format;
-    std::function<std::string()> document; // made when its turn comes
+    Document document;  // written when its turn comes
     std::string reason;                    // on standard error
 };
 
 } // namespace
 
+TEST(ConvertMemory, DocumentsAreWrittenWholeAndInOrder) {
+    const TempDir dir;
+    const std::string path = dir.file("input");
+    writeDocument(path, {"piece\n", 3, "head\n", "tail\n"});
+    EXPECT_EQ(quizloom::testing::readFileBytes(path), "head\npiece\npiece\npiece\ntail\n");
+}
+
 TEST(ConvertMemory, HugeDocumentsAreRefusedAtTheLimitsWithinBoundedMemory) {
     const MemoryCase cases[] = {
-        {"a million GIFT questions", "gift", [] { return repeated("Вопрос {=да ~нет}\n\n", kMillion); },
+        {"a million GIFT questions", "gift", {"Вопрос {=да ~нет}\n\n", kMillion},
          "GIFT, строка 4951: в источнике больше 2475 вопросов"},
         {"a million Aiken questions", "aiken",
-         [] { return repeated("Вопрос?\nA) да\nB) нет\nANSWER: A\n\n", kMillion); },
+         {"Вопрос?\nA) да\nB) нет\nANSWER: A\n\n", kMillion},
          "Aiken, строка 12376: в источнике больше 2475 вопросов"},
         {"a million Moodle XML questions", "moodle-xml",
-         [] {
-             return "<?xml version=\"1.0\"?>\n<quiz>\n" +
-                    repeated("<question type=\"multichoice\"></question>\n", kMillion) + "</quiz>\n";
-         },
+         {"<question type=\"multichoice\"></question>\n", kMillion,
+          "<?xml version=\"1.0\"?>\n<quiz>\n", "</quiz>\n"},
          "Moodle XML, строка 2478: в источнике больше 2475 вопросов"},
         {"one GIFT question of 150 MB that is never closed", "gift",
-         [] { return "Вопрос {=да\n" + repeated("~нет, и ещё раз нет\n", 150 * 1024 * 1024 / 32); },
+         {"~нет, и ещё раз нет\n", 150 * 1024 * 1024 / 32, "Вопрос {=да\n"},
          "GIFT, строка 1: вопрос длиннее"},
     };
     for (const MemoryCase& c : cases) {
         SCOPED_TRACE(c.title);
         const TempDir dir;
         const std::string input = dir.file("input");
-        quizloom::testing::writeFileBytes(input, c.document());
+        writeDocument(input, c.document);
+        ASSERT_EQ(std::filesystem::file_size(input), c.document.size());
         const Outcome outcome = importIn(dir, c.format, input);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << outcome.err;
